When ShowGraph is refused because the co-processor lacks cores, the graph put together from the processor and tap lists says nothing about rows of those lists that could not be parsed. A processor can be missing, or a tap point look unconnected, without any hint. Have that graph count such rows as unparsed wherever they may leave it incomplete, so that nobody takes it for the whole picture.

QueryGraphWithoutCores takes only `.rows` from the replies of QueryTaps and QueryProcessors and passes them to GraphLines. Both replies are a TableReply, whose `unparsed` counts the rows that could not be read, and that number is dropped here. ParseGraph then sees only text built from readable rows, so its own count is probably 0. The function already gives up when a core is silent, because the graph would leave out tap points. An unparsed row has a similar effect, yet it passes without a trace.

The clearest case is a co-processor with one processor whose row is unparsed. `processors.rows` is empty, so GraphLines returns the title and kGraphEmpty, and the result claims that there are no processors, with an `unparsed` of probably 0. I want the same text with an `unparsed` of 1. The Path reply already has this field, so no signature changes. The graph verb passes the reply of QueryGraph to PrintTable, which probably reports the count as it does for other tables, though that still has to be checked.

I could return std::nullopt instead, as for silent cores, but the user would then get the ShowGraph failure and lose every path that can be drawn. One unreadable row does not justify that. Adding both counts unconditionally would be simpler, but it raises false alarms: the tap list also holds tap points that no processor uses, and an unreadable one of those may take nothing away from the graph. An unparsed processor is different, since each one is a path that is missing for certain.

So unparsed processors always count, and unparsed tap points count only when some processor has a buffer at its input or output to which no readable tap point is bound. Such an end is probably drawn as not connected, and the unreadable row may be the tap point that belongs there. Take two unparsed tap rows and a processor whose input is "tapout20". If no readable tap point has that `tapout`, the count grows by 2. If every buffer of every processor has its tap point, it grows by 0. An empty buffer name means that the end is unbound, so it raises no doubt. One limit remains: if a readable and an unreadable tap point share a buffer, the end counts as known.

The rows and the text of the graph stay as they are, because GraphLines gets the same two vectors, and the checks on `missing` keep their place before the processors are queried. Where neither list has unparsed rows, the sum is 0 and the reply is the same as today. Tests should pin down a refused ShowGraph with an absent core in four variants: an unparsed processor, an unparsed tap point with an unmatched buffer, an unparsed tap point with all buffers matched, and clean lists.

@@ -73,8 +73,24 @@
   return {kGraphTitle, text.empty() ? kGraphEmpty : text};
 }
 
+/// How many unparsed rows of the lists may be missing from the graph that is drawn from them.
+int RowsMissingFromGraph(const TableReply<Processor>& processors,
+                         const TableReply<TapPoint>& taps) {
+  const auto lacks_tap = [&taps](const std::string& buffer, std::string TapPoint::*end) {
+    return !buffer.empty() && std::ranges::find(taps.rows, buffer, end) == taps.rows.end();
+  };
+  const auto is_in_doubt = [&lacks_tap](const Processor& processor) {
+    return lacks_tap(processor.input, &TapPoint::tapout) ||
+           lacks_tap(processor.output, &TapPoint::inject);
+  };
+  // Each unparsed processor is a path that is not drawn. Unparsed tap points matter only where a
+  // buffer has no known tap point, as one of them may be bound to it.
+  const bool in_doubt = std::ranges::any_of(processors.rows, is_in_doubt);
+  return processors.unparsed + (in_doubt ? taps.unparsed : 0);
+}
+
 /// The graph of a co-processor that lacks cores, which are added to `absent`. None if it lacks
-/// none, or cannot be queried.
+/// none, or cannot be queried. Unparsed rows of the lists that it may lack count as its own.
 std::optional<TableReply<Path>> QueryGraphWithoutCores(Daemon& daemon, std::vector<int>& absent) {
   try {
     const auto health = QueryHealth(daemon);
@@ -82,12 +98,16 @@
     // Only a health report that names a missing core makes the rebuilt graph worth trying.
     if (!health || std::ranges::none_of(*health, is_absence)) return std::nullopt;
     MissingCores missing;
-    const std::vector<TapPoint> taps = QueryTaps(daemon, kAllCores, missing).rows;
+    const TableReply<TapPoint> taps = QueryTaps(daemon, kAllCores, missing);
     // Some core must be absent and none silent; otherwise the rebuilt graph would leave out tap
     // points.
     if (missing.absent.empty() || !missing.silent.empty()) return std::nullopt;
     absent = std::move(missing.absent);
-    return ParseGraph(GraphLines(QueryProcessors(daemon).rows, taps));
+    const TableReply<Processor> processors = QueryProcessors(daemon);
+    TableReply<Path> graph = ParseGraph(GraphLines(processors.rows, taps.rows));
+    // The drawn lines do not show what the lists could not tell, so it is counted here.
+    graph.unparsed += RowsMissingFromGraph(processors, taps);
+    return graph;
   } catch (const Failure&) {
     // Any failure here gives none, so that QueryGraph rethrows the ShowGraph failure instead.
     return std::nullopt;
